The dialog tests hardly cover what happens when two sources disagree. The user's settings are compared with the system-wide ones for a changed account only, so a save that mishandles the server, port, database or TLS mode goes unnoticed. The promise that later system-wide changes still reach the user is stated but not checked. Also wanted: a system-wide save over a user's own settings must leave his file and account in force, and testing a connection must use the typed password over a different stored one, without altering the stored one. Existing checks must stay.

The present usuarioSobreSistema writes a system-wide file with central.loja, 3307, erp, geral and desligado, then types the account lojista and the password dela into the dialog. It expects the user's file to hold the one key Usuario and ler() to return dela. That is a single point in a small table: five settings can each differ or agree, and only the account ever differs.

The weakness shows with a concrete wrong program. Suppose a save wrote Usuario and silently dropped every other value. With lojista typed, childKeys() still gives the list with Usuario alone, and the password is still found, so the present test passes. A user who types filial.loja and port 3308 would meanwhile keep connecting to the central server, and nothing here would say so.

The comment above the key check also makes a promise: later changes in the system-wide file still reach this user. The present lines support it only indirectly, by counting keys. No line changes the system-wide file after the save and reads the settings again, so the outcome that justifies leaving equal values out is never observed.

I turn the test into a data-driven one with a single column, chaves. It names the settings the user changes, and the same list is what his file must contain afterwards. I could give every parameter its own column, but then each row would repeat the system-wide values and a reader would have to compare them by eye. One list says both what is touched and what is expected.

The rows are the password alone, the account, server with port, the database, the TLS mode, and all five settings. The account row is today's case, so nothing is lost. The password row is the opposite end: geral stays, dela is typed, and the user's file must contain no key at all. For server and port the dialog receives filial.loja and 3308, and the file must hold exactly Porta and Servidor.

It would be shorter to call preencher() for every row, but that would weaken the test. Today the untouched fields keep whatever the dialog loaded, so a database loaded wrongly would turn up as an extra key. Filling all the fields would hide that. I therefore set only the widgets whose setting is in chaves, plus the password, and keep the parameters in p in step with them. exemplo() already matches the system-wide file in server, port, database and TLS mode, so only the account and the password need to be set beforehand.

For the TLS row I choose preferido. It is the default of TParametrosConexao, so it is an ordinary value for the dialog. The mode exigido probably raises questions about a certificate, and these rows are not about that. The key list is sorted before the comparison, so the test depends on which keys exist and not on the order in which QSettings returns them.

After the key check I compare six of the values ler() returns with p: server, port, database, account, TLS mode and password. Then the system-wide database changes from erp to erp_novo. In the account row ler() must now give erp_novo, still with lojista and dela. In the database row it must stay erp_filial, because that user has a value of his own.

I change the database and not the server on purpose. The keyring entry is found by account, server and port, so a new central server would also look for a different password and mix two questions into one check. The new text also has a different length, so QSettings sees a changed file even if the timestamps were too coarse to tell the two writes apart.

The opposite direction deserves its own test. An administrator saves system-wide settings while a user already has a file containing only Usuario=lojista. I write that file byte for byte, store dela for lojista on central.loja and 3307, and let a SystemScope dialog save the account instalador. The user's file must have the same bytes afterwards, and ler() must combine central.loja, 3307 and erp with lojista and dela. The confirmar callback returns false, so an unexpected question about a password file would turn into a rejection and fail the result check.

Both tests write ini files by hand, and QFile does not create folders. I move that step into a small helper, escreverArquivo, which creates the folder, writes the bytes and reports failure as false. The callers wrap it in QVERIFY, so a file that could not be written stops the test at its cause and not at a puzzling comparison later.

The third conflict is between a typed and a stored password. The header describes the rule as the typed password, or the one stored for the typed account. I add a test with two rows that put the correct password in one place and the correct password followed by -errada in the other. With the correct one typed, the result must contain Conexão OK. With the wrong one typed over a correct stored one, it must not. The second row catches a dialog that quietly falls back to the keyring and tells the user that his typing error works.

For the refused row I avoid a specific message, because the wording probably comes from the server and I would have to check it. Requiring a result that is not empty and lacks Conexão OK is enough, and the emptiness check prevents a button that does nothing from passing. Both rows then read the keyring entry again and expect the stored value unchanged, and they expect no user settings file, since testing should save nothing.

These tests share one session, so leftovers matter. init() removes the ini files, but keyring entries stay. Each new case therefore stores or types the password it relies on before reading it, and the system-wide case uses a different account name for the administrator. The new slots come after the earlier keyring tests in the declaration order, and the last test needs the database just as the existing connection tests do, so it starts with MIRAVO_EXIGIR_BANCO().

@@ -51,6 +51,14 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// QFile creates the file but not its folder, so the folder is made first.
+bool escreverArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return QDir().mkpath(QFileInfo(caminho).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // The strings must match the object names set in the dialog: findChild returns null for an unknown
@@ -117,10 +125,14 @@
     void semChaveiro_data();
     void semChaveiro();
     void salvarNoChaveiro();
+    void usuarioSobreSistema_data();
     void usuarioSobreSistema();
     void salvarSistema();
+    void sistemaSobUsuario();
     void testar_data();
     void testar();
+    void testarDigitadaSobreGuardada_data();
+    void testarDigitadaSobreGuardada();
     void loginSemConfiguracao_data();
     void loginSemConfiguracao();
 
@@ -247,16 +259,27 @@
     QCOMPARE(TConfigConexao::ler().senha, p.senha);
 }
 
+void TstFrmConexao::usuarioSobreSistema_data()
+{
+    // The settings that the user changes, in sorted order; his file must hold just these keys.
+    QTest::addColumn<QStringList>("chaves");
+    QTest::newRow("only the password") << QStringList();
+    QTest::newRow("account") << QStringList{QStringLiteral("Usuario")};
+    QTest::newRow("server and port")
+        << QStringList{QStringLiteral("Porta"), QStringLiteral("Servidor")};
+    QTest::newRow("database") << QStringList{QStringLiteral("BancoDeDados")};
+    QTest::newRow("TLS mode") << QStringList{QStringLiteral("TLS")};
+    QTest::newRow("all five") << QStringList{QStringLiteral("BancoDeDados"),
+                                             QStringLiteral("Porta"), QStringLiteral("Servidor"),
+                                             QStringLiteral("TLS"), QStringLiteral("Usuario")};
+}
+
 void TstFrmConexao::usuarioSobreSistema()
 {
-    // QFile creates the file but not its folder.
-    QVERIFY(QDir().mkpath(QFileInfo(m_sessao.iniSistema()).absolutePath()));
-    {
-        QFile f(m_sessao.iniSistema());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Conexao]\nServidor=central.loja\nPorta=3307\nBancoDeDados=erp\nUsuario=geral\n"
-                "TLS=desligado\n");
-    }
+    QFETCH(QStringList, chaves);
+    QByteArray sistema("[Conexao]\nServidor=central.loja\nPorta=3307\nBancoDeDados=erp\n"
+                       "Usuario=geral\nTLS=desligado\n");
+    QVERIFY(escreverArquivo(m_sessao.iniSistema(), sistema));
     TFrmConexao d(QSettings::UserScope);
     // The dialog shows what a connect would use.
     QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("edtServidor"))->text(),
@@ -266,8 +289,33 @@
              QStringLiteral("geral"));
     QVERIFY(d.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->text().isEmpty());
 
-    d.findChild<QLineEdit*>(QStringLiteral("edtUsuario"))->setText(QStringLiteral("lojista"));
-    d.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(QStringLiteral("dela"));
+    // exemplo() has the system-wide server, port, database and TLS mode. Only the changed fields
+    // are touched: one that the dialog had loaded wrongly would show up as an extra key below.
+    TParametrosConexao p = exemplo();
+    p.usuario = QStringLiteral("geral");
+    p.senha = QStringLiteral("dela");
+    d.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(p.senha);
+    if (chaves.contains(QStringLiteral("Servidor"))) {
+        p.servidor = QStringLiteral("filial.loja");
+        d.findChild<QLineEdit*>(QStringLiteral("edtServidor"))->setText(p.servidor);
+    }
+    if (chaves.contains(QStringLiteral("Porta"))) {
+        p.porta = 3308;
+        d.findChild<QSpinBox*>(QStringLiteral("edtPorta"))->setValue(p.porta);
+    }
+    if (chaves.contains(QStringLiteral("BancoDeDados"))) {
+        p.bancoDeDados = QStringLiteral("erp_filial");
+        d.findChild<QLineEdit*>(QStringLiteral("edtBancoDeDados"))->setText(p.bancoDeDados);
+    }
+    if (chaves.contains(QStringLiteral("Usuario"))) {
+        p.usuario = QStringLiteral("lojista");
+        d.findChild<QLineEdit*>(QStringLiteral("edtUsuario"))->setText(p.usuario);
+    }
+    if (chaves.contains(QStringLiteral("TLS"))) {
+        p.tls = TModoTLS::preferido;
+        auto* tls = d.findChild<QComboBox*>(QStringLiteral("cbxTLS"));
+        tls->setCurrentIndex(tls->findText(TConfigConexao::nomeTLS(p.tls)));
+    }
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // Only what differs: later changes of IT in the system-wide file still reach this user.
@@ -276,10 +324,27 @@
     // With fallbacks on, childKeys() would also list the five keys of the system-wide file.
     usuario.setFallbacksEnabled(false);
     usuario.beginGroup(QStringLiteral("Conexao"));
-    // Server, port, database and TLS mode equal the system-wide values and are left out; only the
-    // user changed, from geral to lojista.
-    QCOMPARE(usuario.childKeys(), QStringList{QStringLiteral("Usuario")});
-    QCOMPARE(TConfigConexao::ler().senha, QStringLiteral("dela"));
+    QStringList gravadas = usuario.childKeys();
+    gravadas.sort();
+    QCOMPARE(gravadas, chaves);
+    const TParametrosConexao lida = TConfigConexao::ler();
+    QCOMPARE(lida.servidor, p.servidor);
+    QCOMPARE(lida.porta, p.porta);
+    QCOMPARE(lida.bancoDeDados, p.bancoDeDados);
+    QCOMPARE(lida.usuario, p.usuario);
+    QCOMPARE(lida.tls, p.tls);
+    QCOMPARE(lida.senha, p.senha);
+
+    // IT moves to another database. It is not part of the keyring key, so the password is still
+    // found; only a user with a database of his own stays where he was.
+    sistema.replace("BancoDeDados=erp", "BancoDeDados=erp_novo");
+    QVERIFY(escreverArquivo(m_sessao.iniSistema(), sistema));
+    const TParametrosConexao depois = TConfigConexao::ler();
+    QCOMPARE(depois.bancoDeDados, chaves.contains(QStringLiteral("BancoDeDados"))
+                 ? p.bancoDeDados
+                 : QStringLiteral("erp_novo"));
+    QCOMPARE(depois.usuario, p.usuario);
+    QCOMPARE(depois.senha, p.senha);
 }
 
 void TstFrmConexao::salvarSistema()
@@ -304,6 +369,33 @@
     QVERIFY(!TChaveiro::lerSenha(TChaveiro::chave(p.usuario, p.servidor, p.porta)).senha);
 }
 
+void TstFrmConexao::sistemaSobUsuario()
+{
+    // This user already has an account of his own when the administrator saves.
+    const QByteArray doUsuario("[Conexao]\nUsuario=lojista\n");
+    QVERIFY(escreverArquivo(m_sessao.iniUsuario(), doUsuario));
+    TParametrosConexao p = exemplo();
+    QCOMPARE(TChaveiro::gravarSenha(TChaveiro::chave(p.usuario, p.servidor, p.porta),
+                                    QStringLiteral("dela")),
+             QString());
+
+    TFrmConexao d(QSettings::SystemScope);
+    // A question would be declined, and the result below would show it.
+    d.confirmar = [](const QString&) { return false; };
+    p.usuario = QStringLiteral("instalador");
+    preencher(d, p);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(lerArquivo(m_sessao.iniUsuario()), doUsuario);
+    // The administrator's server, port and database, with the user's account and password.
+    const TParametrosConexao lida = TConfigConexao::ler();
+    QCOMPARE(lida.servidor, p.servidor);
+    QCOMPARE(lida.porta, p.porta);
+    QCOMPARE(lida.bancoDeDados, p.bancoDeDados);
+    QCOMPARE(lida.usuario, QStringLiteral("lojista"));
+    QCOMPARE(lida.senha, QStringLiteral("dela"));
+}
+
 void TstFrmConexao::testar_data()
 {
     // An empty sql leaves the schema as TBancoIsolado made it.
@@ -345,6 +437,39 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnTestar")), Qt::LeftButton);
     QVERIFY2(d.resultado().contains(esperado), qPrintable(d.resultado()));
     // Testing saves nothing.
+    QVERIFY(!QFile::exists(m_sessao.iniUsuario()));
+}
+
+void TstFrmConexao::testarDigitadaSobreGuardada_data()
+{
+    QTest::addColumn<bool>("digitadaCerta");
+    QTest::newRow("right password typed, wrong one stored") << true;
+    QTest::newRow("wrong password typed, right one stored") << false;
+}
+
+void TstFrmConexao::testarDigitadaSobreGuardada()
+{
+    QFETCH(bool, digitadaCerta);
+    MIRAVO_EXIGIR_BANCO();
+    TBancoIsolado banco;
+    TParametrosConexao p = banco.parametrosPrograma();
+    p.tls = TModoTLS::desligado;
+    const QString certa = p.senha;
+    const QString errada = certa + QStringLiteral("-errada");
+    const QString guardada = digitadaCerta ? errada : certa;
+    p.senha = digitadaCerta ? certa : errada;
+    const QString chave = TChaveiro::chave(p.usuario, p.servidor, p.porta);
+    QCOMPARE(TChaveiro::gravarSenha(chave, guardada), QString());
+
+    TFrmConexao d(QSettings::UserScope);
+    preencher(d, p);
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnTestar")), Qt::LeftButton);
+    // Without this check a button that does nothing would pass as a refusal.
+    QVERIFY(!d.resultado().isEmpty());
+    QVERIFY2(d.resultado().contains(QStringLiteral("Conexão OK")) == digitadaCerta,
+             qPrintable(d.resultado()));
+    // Testing changes neither the stored password nor the settings.
+    QCOMPARE(TChaveiro::lerSenha(chave).senha, guardada);
     QVERIFY(!QFile::exists(m_sessao.iniUsuario()));
 }
 
